The picture tests barely check what a camera draws into a render texture. One test reads the single centre pixel of a texture that one shape covers, so a picture that is upside down or mirrored, or one drawn without working depth, would still pass. Drawing a camera on demand is not tested in this file either. Please cover off-screen drawing properly: the orientation of the picture, near shapes hiding far ones from frame to frame, and a camera redrawing its texture at once, also after that texture was released. The screen must keep its own picture meanwhile.

The off-screen half of the depth-order test gives the second camera a 48 by 32 target, steps once and copies the target into `read`. It then looks at one pixel, (24, 16), and expects magenta within 0.3. That proves that something magenta arrived in the texture, and very little else about the picture.

The centre is the weakest place to look. If the rows came back in the wrong order, the pixel now at row 16 would come from row 15, which shows the same shape. Mirroring the columns moves column 24 to column 23, again on the same shape. A single colour in the middle therefore cannot tell an upright picture from a flipped one. A flip is a typical fault here, because `Texture2D` promises rows stored bottom-up and the OpenGL backend has to honour that for textures as well as for the screen.

The screen side of the same test is thin too. It only asserts that pixel (64, 64) is not magenta, which an empty screen would also satisfy. The test already has the red cube and the `PixelAt` helper, so I can ask for the cube's red at its projected position. The first test of the file already expects more than 0.3 red and less than 0.1 green there for the same scene, so I keep those bounds.

For the texture in that test I keep the centre check and its tolerance, and extend it to rows 0 and 31 in the same column. The covering cube is higher than the second camera's view, so it reaches both edges. I stay in the centre column on purpose. The texture is 3:2 while the window of this test is square, and I do not want the check to depend on which of the two sets the horizontal proportions.

Orientation needs a scene that has no symmetry. I put a red shape in the upper left and a green one in the lower right, and leave the other two quarters empty. A vertical flip or a horizontal mirror moves both shapes into the empty quarters, and a half turn swaps their colours. Each of these mistakes changes at least two of the four probed pixels.

The pixel numbers follow from the camera. Its default vertical field of view is 60 degrees, and the front faces are 9.5 units from a camera at z = -10, so half the view is about 5.48 units high. That half covers 16 rows, which makes a world unit about 2.9 pixels. The red shape's centre at (-4, 2.5) lands near column 12 and row 23, and the green one at (4, -2.5) lands near column 35 and row 8. Both shapes extend several pixels around those points, so rounding does not matter.

As an example, take a backend that returns the rows upside down. Under the present lines, `read.GetPixel(24, 16)` is still magenta and the test passes. In the new scene, `read.GetPixel(12, 23)` would give the background, about (0.1, 0.1, 0.2), where (1, 0, 0) is expected, and the check fails with the message "upper left". With a correct picture the same pixel is red within 0.1.

I open a 192 by 128 window for the new cases, which has the same 3:2 proportions as the 48 by 32 texture. The expected columns are then the same whether the projection takes its aspect from the screen or from the target. The sizes still differ by a factor of four, so a viewport of the wrong size would probably show up as shapes in the wrong place.

Depth deserves its own case, because a render texture carries its own depth buffer. I create a small red cube first and a large green wall behind it second. Without a depth test, drawing in creation order would paint the wall over the cube. The centre must be red, and column 4, well away from the cube, must be green.

The same case then moves the cube behind the wall and steps again. The centre must become green. If depth values survived from the previous frame, the old near values of the cube would reject the wall at the centre, and the background or the stale red would remain. One small move therefore checks both the hiding and the fresh depth buffer.

`Camera::Render` is declared to draw the camera once, now, into its target, and this can be checked without timing. I step with a red wall, change its colour to green, and read the texture again before anything draws. It must still be red, since reading back must not redraw. After `Render` it must be green, with no `Step` in between. I also release the texture and render a blue wall, because `RenderTexture::Release` says that the next draw makes the backend's side again.

The new cases share their setup, so I give the fixture a `BuildTargetScene` beside `BuildScene`. Reusing `BuildScene` is the obvious alternative, but its fog and slanted sun would force wide tolerances. White ambient light without fog keeps the shapes in their plain colours, which is how the missing-mesh test gets its tolerance of 0.1. The new setup also places a screen camera at the same spot with a culling mask of 0. The screen must then show only the background at a pixel where the texture shows a shape, so drawing into the wrong target is caught.

Reading a target means making it active, copying, and making the screen active again. Repeating this in every case invites a forgotten reset, so `ReadTarget` does it in one place and sizes the result from the target. The existing test uses it too. I pass the target by reference, since there is no sensible picture to return for a missing one.

The comments need care as well. The fixture's comment says that its pointers are filled by `BuildScene`, which is incomplete once a second builder sets `camera`, so it has to name both. The ambient light and fog set by the new builder are static settings, and `TearDown` resets `RenderSettings`, so they do not reach later tests. I add no reference images. Direct probes state what is expected in the test itself, and a stored picture would have to be produced by the very drawing that is being judged.

@@ -1,5 +1,6 @@
 // The 3D pass as drawn: primitive shapes in their colours, lit, with linear fog, through a
-// camera's culling mask, and into a render texture.
+// camera's culling mask, and into render textures: the right way up, with depth, and at once when
+// a camera is asked to draw.
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Mesh.h"
@@ -16,7 +17,8 @@
 using engine::Vector3;
 
 // Tests build the scene, adjust cameras, layers or renderers, and then step and read pixels. The
-// pointers below are filled by BuildScene and refer to objects of the current test only.
+// pointers below are filled by BuildScene (BuildTargetScene sets only camera) and refer to objects
+// of the current test only.
 class ScenePictureTest : public picturetest::PictureTest {
 protected:
     // Fog and ambient light are static settings, so they are reset to keep one test's values from
@@ -64,12 +66,36 @@
         engine::RenderSettings::fogEndDistance = 26;
     }
 
+    // A scene without shapes for render texture tests. Returns a camera that draws into its own
+    // 48 x 32 texture; the screen camera stands at the same place but draws no shapes. White
+    // ambient light and no fog leave the shapes a test adds in their plain colours.
+    engine::Camera* BuildTargetScene() {
+        engine::RenderSettings::ambientLight = {1, 1, 1, 1};
+        engine::RenderSettings::fog = false;
+        camera = MakeCamera({0, 0, -10});
+        camera->cullingMask = 0;
+        engine::Camera* offscreen = MakeCamera({0, 0, -10});
+        offscreen->targetTexture = std::make_shared<engine::RenderTexture>(48, 32);
+        return offscreen;
+    }
+
     // Finds the pixel that shows a world point. Given a shape's centre it returns the colour of
     // the front surface, since the centre projects inside the shape's outline. The camera must not
     // have moved since the picture was drawn.
     Color PixelAt(const engine::Texture2D& shot, const Vector3& world) {
         Vector3 p = camera->WorldToScreenPoint(world);
         return shot.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // The whole of a render texture as last drawn.
+    engine::Texture2D ReadTarget(engine::RenderTexture& target) {
+        engine::Texture2D read(target.width(), target.height());
+        // Makes ReadPixels read the texture instead of the screen. It is unset again afterwards so
+        // that later reads do not come from this texture.
+        engine::RenderTexture::SetActive(&target);
+        read.ReadPixels({0, 0, static_cast<float>(target.width()), static_cast<float>(target.height())}, 0, 0);
+        engine::RenderTexture::SetActive(nullptr);
+        return read;
     }
 
     engine::Camera* camera = nullptr;
@@ -151,13 +177,69 @@
     Step();
     engine::Texture2D shot = Screenshot();
     EXPECT_FALSE(Near(shot.GetPixel(64, 64), 1, 0, 1, 0.3f));
-    engine::Texture2D read(48, 32);
-    // Makes ReadPixels read the texture instead of the screen. It is unset again afterwards so
-    // that later reads do not come from this texture.
-    engine::RenderTexture::SetActive(target.get());
-    read.ReadPixels({0, 0, 48, 32}, 0, 0);
-    engine::RenderTexture::SetActive(nullptr);
-    EXPECT_TRUE(Near(read.GetPixel(24, 16), 1, 0, 1, 0.3f)) << "the camera drew into its texture";
+    const Color c = PixelAt(shot, cube->transform()->position());
+    EXPECT_GT(c.r, 0.3f) << "the first camera's cube is on the screen";
+    EXPECT_LT(c.g, 0.1f);
+    const engine::Texture2D read = ReadTarget(*target);
+    // The covering cube is higher than the view, so it reaches the first and the last row too.
+    for (int row : {0, 16, 31}) {
+        EXPECT_TRUE(Near(read.GetPixel(24, row), 1, 0, 1, 0.3f)) << "the camera drew into its texture, row " << row;
+    }
+}
+
+TEST_F(ScenePictureTest, RenderTexturesHoldTheViewUprightAndUnmirrored) {
+    // The window has the texture's proportions but four times its size.
+    OpenWindow(192, 128);
+    engine::Camera* offscreen = BuildTargetScene();
+    // The front faces are 9.5 units away, where a world unit is about 2.9 pixels of the texture.
+    // Two opposite quarters stay empty, so any flip moves a shape to where none belongs.
+    Shape("UpperLeft", MeshPrimitive::Cube, {-4, 2.5f, 0}, {1, 0, 0, 1}, {4, 3, 1});
+    Shape("LowerRight", MeshPrimitive::Cube, {4, -2.5f, 0}, {0, 1, 0, 1}, {4, 3, 1});
+    Step();
+    const engine::Texture2D read = ReadTarget(*offscreen->targetTexture);
+    EXPECT_TRUE(Near(read.GetPixel(12, 23), 1, 0, 0, 0.1f)) << "upper left";
+    EXPECT_TRUE(Near(read.GetPixel(35, 8), 0, 1, 0, 0.1f)) << "lower right";
+    EXPECT_TRUE(Near(read.GetPixel(35, 23), 0.1f, 0.1f, 0.2f)) << "upper right is background";
+    EXPECT_TRUE(Near(read.GetPixel(12, 8), 0.1f, 0.1f, 0.2f)) << "lower left is background";
+    // The same point of the view on the screen, whose camera draws no shapes.
+    EXPECT_TRUE(Near(Screenshot().GetPixel(48, 92), 0.1f, 0.1f, 0.2f)) << "the shapes are in the texture only";
+}
+
+TEST_F(ScenePictureTest, NearShapesHideFarOnesInARenderTexture) {
+    OpenWindow(192, 128);
+    engine::Camera* offscreen = BuildTargetScene();
+    // The near cube is made first, so drawing in order of creation would paint the wall over it.
+    auto* box = Shape("Box", MeshPrimitive::Cube, {0, 0, -3}, {1, 0, 0, 1});
+    Shape("Wall", MeshPrimitive::Cube, {0, 0, 0}, {0, 1, 0, 1}, {20, 20, 1});
+    Step();
+    engine::Texture2D read = ReadTarget(*offscreen->targetTexture);
+    EXPECT_TRUE(Near(read.GetPixel(24, 16), 1, 0, 0, 0.1f)) << "the box is before the wall";
+    EXPECT_TRUE(Near(read.GetPixel(4, 16), 0, 1, 0, 0.1f)) << "the wall shows beside the box";
+
+    // Depth values left from the last frame would keep the wall from being drawn here.
+    box->transform()->SetPosition({0, 0, 5});
+    Step();
+    read = ReadTarget(*offscreen->targetTexture);
+    EXPECT_TRUE(Near(read.GetPixel(24, 16), 0, 1, 0, 0.1f)) << "the box is behind the wall";
+}
+
+TEST_F(ScenePictureTest, RenderDrawsIntoTheTextureAtOnce) {
+    OpenWindow(192, 128);
+    engine::Camera* offscreen = BuildTargetScene();
+    engine::RenderTexture& target = *offscreen->targetTexture;
+    auto* wall = Shape("Wall", MeshPrimitive::Cube, {0, 0, 0}, {1, 0, 0, 1}, {20, 20, 1})->GetComponent<engine::MeshRenderer>();
+    Step();
+    wall->SetColor({0, 1, 0, 1});
+    EXPECT_TRUE(Near(ReadTarget(target).GetPixel(24, 16), 1, 0, 0, 0.1f)) << "reading back does not draw";
+    offscreen->Render();
+    EXPECT_TRUE(Near(ReadTarget(target).GetPixel(24, 16), 0, 1, 0, 0.1f)) << "drawn without a frame";
+
+    // The backend makes its side of a released texture again for the next draw.
+    target.Release();
+    wall->SetColor({0, 0, 1, 1});
+    offscreen->Render();
+    EXPECT_TRUE(Near(ReadTarget(target).GetPixel(24, 16), 0, 0, 1, 0.1f)) << "drawn after a release";
+    EXPECT_TRUE(Near(Screenshot().GetPixel(96, 64), 0.1f, 0.1f, 0.2f)) << "the screen keeps its picture";
 }
 
 TEST_F(ScenePictureTest, MissingMeshDrawsAMagentaPlaceholder) {
